When libpng rejects a PNG, the reported error often gives only its general verdict. The warnings it raised just before, which usually name the actual fault, are thrown away. A picture that is too wide therefore looks like a file with a bad header. The error text should also carry the warnings that led up to the failure, so that whoever runs the picture tools knows what to fix. Pictures that read with warnings must still read.

libpng often reports a fault in two steps. It sends the specific reason through the warning callback and then calls the error callback with a general message. At present onWarning has an empty body, so the specific half is lost, and onError stores only "damaged PNG file: " plus the general half. The tools that call readPng receive just an error string, so that string is the only place where the reason can reach the user.

Take a picture 70000 pixels wide and 10 high, which is over the width limit that the reader gives libpng. As far as I know libpng, it warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the result is "damaged PNG file: Invalid IHDR data", which sends the user looking for corruption. With the warning kept, it becomes "damaged PNG file: Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is too large as well, both warnings appear, separated by a semicolon. The exact wording belongs to libpng and may differ between versions.

Keeping all warnings of a read would be simple but misleading. A harmless complaint about a colour profile early in the file would then be attached to an unrelated checksum error much later. I therefore tie warnings to the bytes they came from: readBytes clears them whenever libpng asks for more input. The header case still works, because libpng should have read the whole header chunk before it judges the dimensions. The clearing comes before the length test, so "the file ends early" never picks up a warning about earlier data, and a truncated file still gives exactly "damaged PNG file: the file ends early".

The other route would be to check particular faults, such as the side limit, in our own code and word each message ourselves. That covers only the faults I think of, while libpng already has a text for the rest. PngInput is the natural place for the warnings, since onError already reaches it through png_get_error_ptr and onWarning can do the same. The new member has its own default initializer, so an existing brace initialization that stops at error stays valid. In onError the temporary strings are destroyed at the end of their statements, before png_longjmp runs, so the jump skips no destructor. onWarning returns normally, so a warning still does not stop the read.

A test should pin three things. A header with an oversized width should give an error that still starts with "damaged PNG file: " and has text in parentheses after the general message. A truncated file should keep its present message, with nothing appended. A file that only causes a warning, for example through a bad checksum in an optional chunk, should still decode.

@@ -18,15 +18,21 @@
 
 constexpr std::size_t kSignatureSize = 8;
 
-// What the callbacks of one read share: the input, the read position and the first error.
+// What the callbacks of one read share: the input, the read position, the first error and the
+// warnings that may explain it.
 struct PngInput {
     std::span<const std::uint8_t> file;
     std::size_t position = 0;
     std::string error;
+    // The warnings given since libpng last asked for bytes, separated by "; ".
+    std::string warnings{};
 };
 
 void readBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
+    // libpng has got past whatever it warned about in the bytes it already had, so those warnings
+    // would not explain a later error.
+    input->warnings.clear();
     // Written as a subtraction so a huge length cannot overflow; position never passes the file's
     // size, because it only grows by lengths that passed this test. png_error does not return: it
     // goes through onError.
@@ -40,13 +46,22 @@
 void onError(png_structp png, png_const_charp message) {
     auto* input = static_cast<PngInput*>(png_get_error_ptr(png));
     // Only the first message is kept, and readPng reports it.
-    if (input->error.empty()) input->error = std::string("damaged PNG file: ") + message;
+    if (input->error.empty()) {
+        input->error = std::string("damaged PNG file: ") + message;
+        // libpng often names the exact fault in a warning and then fails with a general message,
+        // as it does for a width above the limit, so the warnings are reported with it.
+        if (!input->warnings.empty()) input->error += " (" + input->warnings + ")";
+    }
     // Jumps back to the setjmp in decode, which then returns false.
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped and do not stop the read.
-void onWarning(png_structp, png_const_charp) {}
+// Warnings do not stop the read; they are kept only for onError to add to its message.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* input = static_cast<PngInput*>(png_get_error_ptr(png));
+    if (!input->warnings.empty()) input->warnings += "; ";
+    input->warnings += message;
+}
 
 // Decodes into `out`. Everything that lives past an error jump belongs to the caller, so no
 // object of this function is left half-made when libpng jumps back here.
